If the shown image goes away while a button is held in a drag tool, the release does not end the drag. Windows can stay in quick scaling, and later moves act without a button. That release should end the drag, though still be declined.

OnMessage asks the host for its image first and returns false when there is none. WM_LBUTTONUP is handled only after that check, and its case is where dragging_ is cleared and LumexaEndViewDrag is called. IPluginHost tells its callbacks that the image object can become null, so the image can go away between a press and its release. The release is then declined before it has any effect: dragging_ stays true, and a view drag begun by an earlier move stays begun. While a view drag goes on, image windows paint with quick scaling, and the full repaint comes only when it ends.

Take a press at (100, 100), a move to (110, 100), the image going away, and a release at (110, 100). Today the release returns false and changes nothing. Once an image is shown again, a move to (300, 100) with no button held still passes the dragging_ check and reaches Drag with a step of 190 pixels. With the release handled ahead of the image check, the same release clears dragging_, stores the position and calls LumexaEndViewDrag. The later move is then declined.

I want one release path, not a second copy of the clean-up inside the no-image branch, so the whole release handling moves in front of that check and leaves the switch. Ending the drag on any message that arrives without an image would also work, but it would cut off a drag whose image is missing only briefly while the button is still down. The release is the event that really ends the drag, so I act only on that.

The return value needs care. With no image every message is declined so that other tools can take it, and the release should keep to that, so it returns whether an image is present. With an image, a release during a drag still returns true, and a release without a press still returns false. A test should pin down the sequence above: the release returns false, LumexaInViewDrag is false afterwards, and a later move over a new image is not taken.

@@ -17,23 +17,26 @@
 
 bool SOPluginDrag::OnMessage(UINT msg, WPARAM, LPARAM lParam) {
   ISOImageObject* image = host_ ? host_->GetDataObject() : nullptr;
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  if (msg == WM_LBUTTONUP) {
+    // The image can go away while the button is held. The release ends the drag even then, or
+    // windows would keep painting quickly and later moves would drag without a button.
+    if (!dragging_) return false;
+    dragging_ = false;
+    lastX_ = x;
+    lastY_ = y;
+    LumexaEndViewDrag();
+    return image != nullptr;
+  }
   // With no image shown, every message is declined, so other tools can take it.
   if (!image) return false;
-  const int x = GET_X_LPARAM(lParam);
-  const int y = GET_Y_LPARAM(lParam);
   switch (msg) {
     case WM_LBUTTONDOWN:
       // A press is always taken while an image is shown, and it starts the drag.
       pressX_ = lastX_ = x;
       pressY_ = lastY_ = y;
       dragging_ = true;
-      return true;
-    case WM_LBUTTONUP:
-      if (!dragging_) return false;
-      dragging_ = false;
-      lastX_ = x;
-      lastY_ = y;
-      LumexaEndViewDrag();
       return true;
     case WM_MOUSEMOVE:
       if (!dragging_) return false;
